Auto-reply cooldowns are lost when the program restarts. A customer who was answered a minute before the restart can get the same automatic reply again straight after it, even if the rule asks for an hour of silence. Please make a conversation's cooldown carry over a restart, based on the reply attempts already in the stored auto-reply log, failed sends included. Logged times that lie in the future must not silence a conversation. If the log cannot be read, auto-reply should carry on without the earlier cooldowns and leave a warning in the program's log.

The cooldown check in `visit` looks up `mem.last_reply` for the conversation and skips the reply when `now - replied->second < choice->cooldown`. The value it finds is the one that the line `mem.last_reply[key] = now` stores just before a send. `Memory` lives only as long as the loop that owns it, and startup spawns that loop once per run. After a restart the map is therefore empty, the lookup gives `end()`, and the condition cannot hold whatever the cooldown is.

Take a rule with a cooldown of 3600 seconds and a conversation that was answered at Unix second 1000. The program restarts, and a new matching message is considered at second 1600. Under the present lines `replied` is `mem.last_reply.end()`, so a second reply goes out after 600 seconds. With the time restored, `replied->second` is 1000, the comparison is 600 < 3600, and the message is passed over. At second 4600 the difference is exactly 3600, which is not less than the cooldown, so the conversation is answered again just as it would be without a restart.

The time that I need is already stored. `write_log` takes an `at` argument, and `reply_to` is given the same `now` that goes into `mem.last_reply`, so a log row should carry the moment at which the cooldown began. I considered a separate table or a key-value entry for cooldowns, but that would store the same fact twice and bring in a new stored format. Reading the log back needs neither. I also put a comment on `write_log` saying that `at` now has this second use, because someone could otherwise change it to the time when the send finished.

The query takes `MAX(at)` per `target_id` for one account. I leave the rule id out of it on purpose. The key of `last_reply` is the account and the conversation, so a reply given by one rule already holds back another rule in the same conversation, and the restored state has to behave the same way. I also do not filter on the error column: the comment above the assignment says that a failed send waits out the cooldown too, and this should be equally true after a restart.

The right moment to restore is the first successful read of an account's inbox, inside the block that already holds the database lock for the names and the exclusions. The first read of an account only records the messages that are there, so the cooldowns are in place before any reply can be chosen. The alternative is to query the log for each message when the map has no entry. That would touch the store in the middle of the reply loop, and it would repeat the query for a conversation whose log holds nothing, so one grouped read per account seems simpler to me.

An account can have a first read more than once in a run, because `seen_accounts` forgets an account that was left out for a while. In that case `last_reply` may already hold times for it. I use `try_emplace` and then keep the larger of the two times, so a restore never moves a cooldown backwards. This matters if a log row could not be written: the map then knows about a newer attempt than the log does.

Stored times bring in one case that needs care. If the system clock ran ahead when a row was written and was corrected later, `now - at` is negative, which is less than any cooldown of at least 1. The conversation would then stay silent until the clock caught up with that row, and restarting would not help because the row is stored. The query therefore takes only rows with `at <= ?2`, bound to the current time. Since the filter applies before the maximum, an older sensible row of the same conversation still counts.

A failure to read the log must not stop auto-reply. `last_attempts` returns a `Result` through `db::attempt`, and on an error `visit` writes a warning and goes on with whatever `last_reply` already holds. After a restart that means no earlier cooldowns, which is what happens today. The warning holds the account id and the database's own message, and no message text.

The restore knows only what the log knows. If the program dies after a send but before its row is written, that one cooldown is still lost. The log also keeps a limited number of rows per account, so a very busy account with a very long cooldown can probably lose an old entry. I accept both, because closing them would mean changing when or how the log is written.

A test should run passes with one `Memory`, let a reply go out, and then continue with a fresh `Memory` on the same database. A new message within the cooldown must get no reply, and one that arrives when the cooldown has fully elapsed must get one. Further cases should cover a logged attempt with an error, which still holds the conversation back, a row dated in the future, which does not, and a row of another account with the same conversation id, which has no effect.

@@ -1,6 +1,7 @@
 // Auto-reply: the loop and its pass.
 #include "contacts/autoreply.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_set>
 
@@ -54,6 +55,36 @@
   return nullptr;
 }
 
+// The newest logged reply attempt of one conversation.
+struct LastAttempt {
+  std::string target_id;
+  int64_t at = 0;  // Unix s
+};
+
+// The newest attempt of every conversation in the account's log, sent or
+// failed, whichever rule it came from. Times after `now` are passed over: a
+// clock that ran ahead once would otherwise silence the conversation until
+// then. The caller holds the database lock.
+Result<std::vector<LastAttempt>> last_attempts(SQLite::Database& conn, const std::string& account_id, int64_t now) {
+  return db::attempt([&] {
+    SQLite::Statement st(conn,
+                         "SELECT target_id, MAX(at) FROM auto_reply_log WHERE account_id = ?1 AND at <= ?2 "
+                         "GROUP BY target_id");
+    db::bind_all(st, account_id, now);
+    return db::collect(st, [](const SQLite::Statement& row) {
+      return LastAttempt{db::col_text(row, 0), db::col_int(row, 1)};
+    });
+  });
+}
+
+// Takes logged attempts into the memory; a later one already there stays.
+void restore_cooldowns(Memory& mem, const std::string& account_id, const std::vector<LastAttempt>& attempts) {
+  for (const auto& attempt : attempts) {
+    auto [it, added] = mem.last_reply.try_emplace(Memory::Key{account_id, attempt.target_id}, attempt.at);
+    if (!added) it->second = std::max(it->second, attempt.at);
+  }
+}
+
 // The reply for a new message, or none.
 std::optional<Choice> choose(AppState& app, const AccountPlan& plan, const InboxItem& item) {
   if (const auto* ov = override_of(plan, item.id)) {
@@ -68,6 +99,8 @@
   return std::nullopt;
 }
 
+// Stores one attempt. `at` is when its cooldown began, not when the send
+// ended: last_attempts reads it back after a restart.
 void write_log(AppState& app, const std::string& account_id, const InboxItem& item, const Choice& choice,
                const std::string& reply, const std::optional<std::string>& error, int64_t at) {
   auto lk = app.db();
@@ -141,6 +174,13 @@
       if (auto name = db::contact_name(lk.db, account_id, item.id); name && *name) item.name = std::move(**name);
     }
     if (auto ids = db::excluded_ids(lk.db, account_id)) excluded = std::move(*ids);
+    if (first) {
+      // Cooldowns begun before a restart go on; the log still knows them.
+      if (auto attempts = last_attempts(lk.db, account_id, app.clock.now()))
+        restore_cooldowns(mem, account_id, *attempts);
+      else
+        log()->warn("auto reply {}: earlier cooldowns unreadable: {}", account_id, attempts.error());
+    }
   }
   mem.seen_accounts.insert(account_id);
 
@@ -164,7 +204,8 @@
     auto replied = mem.last_reply.find(key);
     if (choice->cooldown >= 1 && replied != mem.last_reply.end() && now - replied->second < choice->cooldown)
       continue;
-    // Before the send: a failed send also waits out the cooldown.
+    // Before the send: a failed send also waits out the cooldown. The log row
+    // gets the same time, so that a restart does not cut the wait short.
     mem.last_reply[key] = now;
     co_await reply_to(app, account_id, item, std::move(*choice), now);
     co_await app.clock.sleep(kReplyPause);
